Several PNG tests encode an image, read the file back and compare, but each spells out the steps by hand, and they do not check the same things. The PngSuite, layout and seven-bit alpha tests also read the written file with libpng. The tests for indexes past the palette, the first zero tRNS entry and interlaced sizes trust this library's own decoder alone, so a mistake shared by encoder and decoder could pass there. These six tests should share one round-trip check that always includes libpng, and keep the checks they have today.

Six tests in this file do the same job in slightly different words. They encode an image, decode the bytes with decodePng, compare the result through kt::sameImage, and in some cases decode the same bytes again with referenceDecode and compare through showsReference. The longest form is in the PngSuite test, which needs the locals again, back and ref2 to say one thing: the written file shows the image that was encoded.

The copies have drifted apart. The PngSuite test, PicksSmallestExactTypeAndRoundTrips and AlphaKeepsEverySevenBitLevel check the written file with both decoders. IndexesPastThePaletteBecomeOpaqueBlackEntries uses libpng on the crafted input, but its re-encoded file is only read by decodePng. TransparentIsTheFirstZeroTrnsEntry and InterlacedAndPlainShowTheSamePixels never give the encoded file to libpng in their round-trip part. TransparentIsTheFirstZeroTrnsEntry even wraps kroImagePng in its own kt::encode lambda, although encodePng already serves the other tests.

The missing libpng check matters most for interlacing. Take a 2 x 1 truecolour image with alpha: kt::makeTrueColor gives column 0 alpha 0 and column 1 alpha 127, so the two pixels differ. Suppose the encoder put each pixel into the other's Adam7 pass and the decoder undid exactly that. The inflated size would still match expectedRawSize, because each pass still holds one pixel, and both kt::sameImage calls would succeed. The present test would therefore pass on a file that shows the wrong picture in any other reader.

With libpng included, the same file fails. libpng places the pixels by the real pass geometry, so pixel (0, 0) comes out transparent where the image has an opaque one, and showsReference reports that pixel. I have no reason to think the encoder makes this mistake. The point is that the test is about interlacing and should be able to notice it.

The tRNS test is a second example. Its source palette has 8-bit alphas 1, 0 and 0, and the test pins the decoded entries at KRO_ALPHA_TRANSPARENT - 1 for the first and KRO_ALPHA_TRANSPARENT for the other two. Today the written file only has to bring these back through this library's decoder. With libpng in the round trip, the first pixel must also come out of libpng's reading as 126 after alphaFrom8, which is what an 8-bit alpha of 1 maps to. The existing expectation that back names entry 1 as transparent stays beside it.

I want one function that does the whole sequence, and a small struct for what it produces. The function encodes the image, decodes with this library, requires an image, compares, decodes with libpng, requires success, and compares again. The struct RoundTrip holds the file bytes, the decoded image and the Reference. The callers need all three: the layout test looks at the header bytes, most tests look at fields of the decoded image, and the alpha test reads alpha8 from the reference.

Both comparisons are made against the image that was encoded, never against the other decode. The PngSuite test has a comment explaining this for its libpng check, and the reason holds for every caller, so the explanation moves to the shared function.

An alternative is a function that returns ::testing::AssertionResult, like showsReference does. It would report failures at the caller's line, which is attractive. However, a caller that goes on to use the decoded image would have to wrap it in ASSERT_TRUE, and then a single differing pixel would end the test before its remaining checks run. At present a pixel difference is an EXPECT and only a refused file is fatal. A void function with its own EXPECT and ASSERT lines keeps these two levels apart.

The price of the void function is that failures are reported at lines inside roundTrip. The test name says which image is meant in most cases, but the interlaced size test calls the function twice for each image. A SCOPED_TRACE naming the image as interlaced or plain settles that, since the interlace flag is exactly what differs between the two calls. The trace dereferences the image, which is safe because the callers pass images that they have just built or already asserted.

An ASSERT inside a helper only leaves the helper, so each caller has to stop by itself before it touches a null image or an empty reference. ASSERT_NO_FATAL_FAILURE does that in four of the tests. The layout and alpha tests are different: they check header fields of the file before decoding it, and those values are most useful when a decoder has just refused the file. There I call roundTrip plainly, check the header through trip.png, and only then stop with ASSERT_FALSE(HasFatalFailure()). This works because png is filled in first, whatever happens afterwards.

One ordering detail does shift. In the PngSuite and layout tests, the checks on back's fields run today before libpng's decode is required. With the shared function they come after it, so if libpng refuses the file, those checks are not reached. The test has already failed by then, and a file that libpng rejects is the more important message, so I accept this.

In the interlaced size test I keep the direct comparison between the plain and the interlaced decode. It follows from the two comparisons against the same image, so it could go, but the test's name states precisely that property, and keeping it costs one line. The size check against expectedRawSize also stays, because filter bytes written for empty passes do not necessarily disturb the pixels that either decoder returns.

The additional libpng checks should hold with the library as it stands. The crafted palette image has six entries after decoding, so its rewritten file has a palette that covers index 5, and the unused entries are opaque black on both sides. The image with the zero tRNS entries stores alphas that convert back exactly, since 7-bit to 8-bit to 7-bit is documented as exact. The interlaced sizes go down to 1 x 1, and libpng handles empty passes by its own geometry, the same geometry expectedRawSize is built on.

No new test is needed, because the six tests exercise the function themselves. What they should pin down afterwards is what they pin down now, plus libpng's agreement in the three tests that lacked it. The tests that set their own expectations for a changed image, for example where a colour becomes transparent on writing, should not use roundTrip, since it demands that the image comes back unchanged.

@@ -134,6 +134,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// An image's way through the encoder: the file written, and what each decoder makes of it.
+struct RoundTrip {
+  Bytes png;
+  kt::Image back;  // read by this library
+  Reference ref;   // read by libpng
+};
+
+// Encodes im and expects both decoders to show it unchanged. Each result is compared with im and
+// not with the other one, so a mistake that the encoder shares with this library's decoder still
+// comes out.
+// A refusal by either decoder is a fatal failure, after which only trip->png can be relied on.
+// Callers stop on it, with ASSERT_NO_FATAL_FAILURE or by asking HasFatalFailure.
+void roundTrip(kroImagePtr im, RoundTrip *trip) {
+  // Failures are reported at the lines below, so this tells two calls from one test apart.
+  SCOPED_TRACE(im->interlace ? "interlaced" : "plain");
+  trip->png = encodePng(im);
+  trip->back = decodePng(trip->png);
+  ASSERT_TRUE(trip->back);
+  EXPECT_TRUE(kt::sameImage(im, trip->back.get()));
+  ASSERT_TRUE(referenceDecode(trip->png, &trip->ref));
+  EXPECT_TRUE(showsReference(im, trip->ref));
+}
+
 // ---- PNG files made in code ---------------------------------------------
 
 using kt::addChunk;
@@ -299,17 +322,10 @@
       for (int x = 0; x < im->sx; x++) ASSERT_LT(kroImageGetPixel(im.get(), x, y), im->colorsTotal);
   }
 
-  const Bytes again = encodePng(im.get());
-  kt::Image back = decodePng(again);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(kt::sameImage(im.get(), back.get()));
-  EXPECT_EQ(back->interlace, im->interlace);
-  EXPECT_EQ(back->transparent, im->transparent);
-  Reference ref2;
-  ASSERT_TRUE(referenceDecode(again, &ref2));
-  // Compares the file as libpng reads it with the image that was encoded, not with `back`, so the
-  // result does not depend on this library's decoder.
-  EXPECT_TRUE(showsReference(im.get(), ref2));
+  RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(im.get(), &trip));
+  EXPECT_EQ(trip.back->interlace, im->interlace);
+  EXPECT_EQ(trip.back->transparent, im->transparent);
 }
 
 // The last argument names each test after its file, which works because these names hold just
@@ -466,8 +482,8 @@
   Reference ref;
   ASSERT_TRUE(referenceDecode(png, &ref));
   EXPECT_TRUE(showsReference(im.get(), ref));
-  kt::Image back = decodePng(encodePng(im.get()));
-  EXPECT_TRUE(kt::sameImage(im.get(), back.get()));
+  RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(im.get(), &trip));
 }
 
 // Only a tRNS alpha of 0 names the transparent entry; an alpha of 1 stays
@@ -486,10 +502,9 @@
   EXPECT_EQ(im->alpha[1], KRO_ALPHA_TRANSPARENT);
   EXPECT_EQ(im->alpha[2], KRO_ALPHA_TRANSPARENT);
 
-  kt::Image back = decodePng(kt::encode([&](FILE *f) { kroImagePng(im.get(), f); }));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->transparent, 1);
-  EXPECT_TRUE(kt::sameImage(im.get(), back.get()));
+  RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(im.get(), &trip));
+  EXPECT_EQ(trip.back->transparent, 1);
 }
 
 TEST(PngDecode, ReadsFromTheCurrentPositionAndStopsAfterIend) {
@@ -535,20 +550,17 @@
   const auto &[c, interlace] = GetParam();
   kt::Image im = c.make();
   kroImageInterlace(im.get(), interlace);
-  const Bytes png = encodePng(im.get());
-  EXPECT_EQ(ihdrColorType(png), c.colorType);
-  EXPECT_EQ(ihdrDepth(png), c.depth);
-  EXPECT_EQ(ihdrInterlace(png), interlace ? 1 : 0);
-  EXPECT_EQ(countOf(kt::pngChunkTypes(png), "PLTE"), c.colorType == 3 ? 1 : 0);
-
-  kt::Image back = decodePng(png);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(kt::sameImage(im.get(), back.get()));
-  EXPECT_EQ(back->interlace, interlace ? 1 : 0);
-  Reference ref;
-  ASSERT_TRUE(referenceDecode(png, &ref));
-  EXPECT_EQ(ref.interlaced, interlace);
-  EXPECT_TRUE(showsReference(im.get(), ref));
+  RoundTrip trip;
+  roundTrip(im.get(), &trip);
+  // The header is checked even if a decoder refused the file, to show what the encoder picked.
+  EXPECT_EQ(ihdrColorType(trip.png), c.colorType);
+  EXPECT_EQ(ihdrDepth(trip.png), c.depth);
+  EXPECT_EQ(ihdrInterlace(trip.png), interlace ? 1 : 0);
+  EXPECT_EQ(countOf(kt::pngChunkTypes(trip.png), "PLTE"), c.colorType == 3 ? 1 : 0);
+
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(trip.back->interlace, interlace ? 1 : 0);
+  EXPECT_EQ(trip.ref.interlaced, interlace);
 }
 
 // The palette sizes lie on both sides of each change of depth: 2 colours fit 1 bit, 3 and 4 need
@@ -588,20 +600,18 @@
   for (int kind = 0; kind < 3; kind++) {
     kt::Image im = kind == 0 ? kt::makeTrueColor(sx, sy, true)
                              : (kind == 1 ? kt::makePalette(sx, sy, 7) : makeRamp(sx, sy, 256));
+    RoundTrip plain, laced;
     kroImageInterlace(im.get(), 0);
-    kt::Image plain = decodePng(encodePng(im.get()));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(im.get(), &plain));
     kroImageInterlace(im.get(), 1);
-    const Bytes png = encodePng(im.get());
-    kt::Image laced = decodePng(png);
-    ASSERT_TRUE(plain && laced);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(im.get(), &laced));
     // Catches filter bytes written for empty passes, which the pixel comparisons might not show.
     // At 1 x 1 just the first pass holds data. A failed inflate gives size 0 and fails here as
     // well.
-    EXPECT_EQ(inflateIdat(png).size(), expectedRawSize(sx, sy, bitsPerPixel(png), true));
-    EXPECT_TRUE(kt::sameImage(im.get(), plain.get()));
-    EXPECT_TRUE(kt::sameImage(plain.get(), laced.get()));
+    EXPECT_EQ(inflateIdat(laced.png).size(), expectedRawSize(sx, sy, bitsPerPixel(laced.png), true));
+    EXPECT_TRUE(kt::sameImage(plain.back.get(), laced.back.get()));
     // Checked on its own because sameImage accepts a plain and an interlaced copy as equal.
-    EXPECT_EQ(laced->interlace, 1);
+    EXPECT_EQ(laced.back->interlace, 1);
   }
 }
 
@@ -773,16 +783,14 @@
     kroImageSetPixel(im.get(), x, 0, kroTrueColorAlpha(x, 255 - x, 7, x));
     kroImageSetPixel(im.get(), x, 1, kroTrueColorAlpha(x, x, x, x));
   }
-  const Bytes png = encodePng(im.get());
-  EXPECT_EQ(ihdrColorType(png), 6);
-  EXPECT_TRUE(kt::sameImage(im.get(), decodePng(png).get()));
-  Reference ref;
-  ASSERT_TRUE(referenceDecode(png, &ref));
-  EXPECT_TRUE(showsReference(im.get(), ref));
+  RoundTrip trip;
+  roundTrip(im.get(), &trip);
+  EXPECT_EQ(ihdrColorType(trip.png), 6);
+  ASSERT_FALSE(HasFatalFailure());
   // Fully opaque and fully transparent are exact 8-bit values.
-  EXPECT_EQ(ref.alpha8[0], 255);
+  EXPECT_EQ(trip.ref.alpha8[0], 255);
   // Index KRO_ALPHA_TRANSPARENT is the pixel in row 0 at that x, whose alpha is the same number.
-  EXPECT_EQ(ref.alpha8[KRO_ALPHA_TRANSPARENT], 0);
+  EXPECT_EQ(trip.ref.alpha8[KRO_ALPHA_TRANSPARENT], 0);
 }
 
 TEST(PngEncode, LargeImageSpansSeveralIdatChunks) {
